On POSIX, the record of a command is meant to be a line that /bin/sh could run as it stands. The program is written there by the same rule as its arguments, so a relative program path such as fb=3/gbak stays bare, and the shell reads it as a variable assignment instead of a program to start. A program named like a shell reserved word, such as time, has the same problem. Such program names should appear in single quotes in the record. Other program names, arguments, the input redirection and the Windows lines should keep their present text.

On POSIX, appendShellWord decides between a bare word and a single-quoted one by looking only at its characters. If the word is not empty and every character is in kSafe, it is written as it is. That is right for an argument, but the first word of a shell command follows extra rules. There the shell looks for assignments and reserved words before it looks for a program, and both can consist entirely of characters in kSafe, which includes letters, the equals sign and the plus sign.

Take a command whose program is fb=3/gbak with the single argument -b. Today the line is fb=3/gbak -b, because every character passes the kSafe test. The shell then sets a variable fb to 3/gbak and tries to run -b as the program. What I want is 'fb=3/gbak' -b, where the quotes cover the equals sign, so the shell takes the whole word as the path of a program. A program named time is similar: the present text is a bare time, which a shell such as bash treats as a keyword, while 'time' is looked up as an ordinary command.

The cause is that the appender does not know which position it writes. Its third parameter is a bool that says whether the word is a path, render passes true for the program just as it would for a path argument, and appendShellWord ignores the value anyway. I therefore replace the bool with a small enumeration, WordKind, with the values Program, Path and Plain. A second bool beside the first would also work, but it would allow the meaningless combination of a program that is not a path, and calls with two bare literals are hard to read.

The simplest alternative is to remove the equals sign from kSafe. That would put quotes around every argument of the form name=value, although the shell takes such a word literally once the program has been read, and it would do nothing for reserved words. Always quoting the program would cover both cases, but it would also change the record for a plain gbak, and the text of ordinary records should stay as it is. So I quote the program only when the shell would take it for its own grammar.

The assignment test has to be exact for the same reason. Only a valid variable name before the first equals sign makes an assignment: letters, digits and underscores, not starting with a digit. The path /opt/fb=3/gbak has slashes before its equals sign, so it stays bare, and so does 3x=1/gbak, because its name starts with a digit. Bash also accepts name+=value, and the plus sign is in kSafe, so I drop one trailing plus sign before I check the name. An empty name, as in =x, is not an assignment.

For reserved words I compare the whole program word with a fixed list. It holds the POSIX words that are made of letters, and also coproc, function, select and time, which some shells add. Quoting one of these in a shell that does not reserve it is harmless, because the quoted name means the same program. The reserved words made of punctuation, such as the exclamation mark and the braces, need no entry, since those characters are not in kSafe and already lead to quotes.

The Windows appender must give the same text as before. It quotes when isPath is true or needsQuotes says so; with the enumeration it quotes for any kind other than Plain, which covers the program and the path arguments exactly as now. The mask of eight asterisks stays Plain, and the input file after the redirection stays Path, so neither goes through the new check. The functions that other code calls keep their signatures, so RestoreSteps.cpp needs no change.

A POSIX test of renderRecordLine should pin down fb=3/gbak, fb+=3/gbak and time as quoted programs, and gbak and /opt/fb=3/gbak as bare ones. It should also pass time and fb=3 as arguments and expect them bare, because that shows the check depends on position and not only on the text. For Windows, one command with a program, a path and a plain argument is enough to show that the move from the bool to WordKind leaves the quoting alone.

@@ -28,10 +28,13 @@
     return text.empty() || text.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
 }
 
+// What a word is in its command; a shell reads the program's place by rules of its own.
+enum class WordKind { Program, Path, Plain };
+
 // A word for cmd.exe and the C runtime: paths always quoted, other words only where the
 // runtime's parser would split them.
-void appendWindowsWord(std::u16string& out, std::u16string_view word, bool isPath) {
-    if (isPath || needsQuotes(word)) {
+void appendWindowsWord(std::u16string& out, std::u16string_view word, WordKind kind) {
+    if (kind != WordKind::Plain || needsQuotes(word)) {
         appendQuoted(out, word);
     } else {
         out += word;
@@ -39,12 +42,34 @@
 }
 
 #ifndef _WIN32
-// A word for /bin/sh: as it is where it holds only characters the shell takes literally, else
-// in single quotes, an embedded quote written as '\''.
-void appendShellWord(std::u16string& out, std::u16string_view word, bool) {
+// Whether a shell would take `word`, unquoted in the program's place, for its own grammar: a
+// reserved word (some shells add to those of POSIX) or an assignment, name=value or, in some
+// shells, name+=value.
+bool isShellGrammar(std::u16string_view word) {
+    constexpr std::u16string_view kReserved[] = {
+        u"case", u"coproc",   u"do", u"done", u"elif",   u"else", u"esac", u"fi",    u"for",
+        u"function", u"if", u"in", u"select", u"then", u"time", u"until", u"while"};
+    for (const std::u16string_view reserved : kReserved) {
+        if (word == reserved) return true;
+    }
+    const size_t equals = word.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    std::u16string_view name = word.substr(0, equals);
+    if (name.ends_with(u'+')) name.remove_suffix(1);
+    constexpr std::u16string_view kNameCharacters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && !(name.front() >= u'0' && name.front() <= u'9') &&
+           name.find_first_not_of(kNameCharacters) == std::u16string_view::npos;
+}
+
+// A word for /bin/sh: as it is where it holds only characters the shell takes literally and,
+// in the program's place, is not read as grammar; else in single quotes, an embedded quote
+// written as '\''.
+void appendShellWord(std::u16string& out, std::u16string_view word, WordKind kind) {
     constexpr std::u16string_view kSafe =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=@%+,-";
-    if (!word.empty() && word.find_first_not_of(kSafe) == std::u16string_view::npos) {
+    if (!word.empty() && word.find_first_not_of(kSafe) == std::u16string_view::npos &&
+        !(kind == WordKind::Program && isShellGrammar(word))) {
         out += word;
         return;
     }
@@ -60,25 +85,25 @@
 }
 #endif
 
-using AppendWord = void (*)(std::u16string&, std::u16string_view, bool isPath);
+using AppendWord = void (*)(std::u16string&, std::u16string_view, WordKind kind);
 
 // The command as one line, each word written by `append`; the value after the first argument
 // equal to maskedSwitch written as eight asterisks.
 std::u16string render(const Command& command, std::u16string_view maskedSwitch,
                       AppendWord append) {
     std::u16string out;
-    append(out, command.program, true);
+    append(out, command.program, WordKind::Program);
     bool maskNext = false;
     bool masked = maskedSwitch.empty();
     for (const Argument& argument : command.arguments) {
         out.push_back(u' ');
         if (maskNext) {
-            append(out, u"********", false);
+            append(out, u"********", WordKind::Plain);
             maskNext = false;
             masked = true;
             continue;
         }
-        append(out, argument.text, argument.isPath);
+        append(out, argument.text, argument.isPath ? WordKind::Path : WordKind::Plain);
         if (!masked && argument.text == maskedSwitch) maskNext = true;
     }
     return out;
@@ -98,7 +123,7 @@
 #endif
     if (!input.empty()) {
         line += u" < ";
-        append(line, input, true);
+        append(line, input, WordKind::Path);
     }
     return line;
 }
